Script functions that take a position, axis, set of angles or scale as separate x, y and z numbers refuse an engine.Vector3. LocalToWorldPosition hands back exactly such a vector, so a script has to store it and spell out its three fields before SetTransformPosition will take it. Let one engine.Vector3 stand in place of the three numbers in these functions, including both positions of MakeGameObjectLook, the axis of the angle-and-axis setters and the world point of CameraPositionSwitch, with any later arguments moving up accordingly. Calls that pass numbers must keep working exactly as they do today.

The wrappers concerned all read their coordinates the same way. ObjectXyz and TransformXyz call Float on arguments 2, 3 and 4, TransformAngleAxis reads the angle from argument 2 and the axis from 3 to 5, and LocalToWorldPosition again reads 2 to 4. MakeGameObjectLook reads six numbers from 2 to 7, and CameraPositionSwitch reads four from 3 to 6. Float is just c.Number converted to float, so there is no path by which a vector can get through.

That is awkward because the same set of functions also produces vectors. LocalToWorldPosition returns its result through engine::lua::PushVector, which gives the script one value. If a script nests that call inside SetTransformPosition, argument 2 is a vector where a number is expected, and arguments 3 and 4 do not exist. CallContext's readers throw on a wrong type with the usual bad-argument wording, so the script stops with an error although it holds precisely the data the setter needs.

A concrete case is SetTransformPosition(t, engine.Vector3(1, 2, 3)). Under the present lines TransformXyz tries to read argument 2 as a number, which fails, and the setter does not run. I want this call to do the same as SetTransformPosition(t, 1, 2, 3), which today passes 1, 2 and 3 to the setter.

The conversion itself exists already. engine::lua::VectorArg reads an engine.Vector3 argument or raises a script error that names the argument, and ScreenToLocalPosition takes its screen point through it. What is missing is the choice between the two forms, plus a record of where the next argument starts, since a vector occupies one position and three numbers occupy three.

I put both into one helper, Coordinates, which takes the index of the first coordinate by reference. It looks at the Lua type there. For a table or userdata it calls VectorArg and moves the index on by one; for anything else it reads three numbers with Float and moves the index on by three. The index then says where whatever follows the triple begins, so no wrapper has to repeat the type test.

An alternative is to register separate functions for the vector form, but that would double a list of names that scripts already know, only to express a different spelling of the same argument. Counting arguments is another option, and I reject it because the number readers ignore surplus arguments today. A count test could send a call that works now down the wrong branch, whereas the type of the first coordinate is unambiguous: a table or userdata is not a number.

That is also why existing scripts are safe. A call with a number in the first coordinate position goes to the same Float reads at the same indices as before. A string, nil or a missing argument also still goes to Float, so whatever c.Number does with those values today, it keeps doing. The one class of call that takes the new branch is one whose first coordinate is a table or userdata.

I accept both Lua types because the helper should not depend on how the engine represents its vectors. Other engine values such as quaternions are described as tables, so a Vector3 is probably a table too, but VectorArg is the proper judge of that. If a script passes some unrelated table, VectorArg refuses it with its own error. The wording then speaks of a vector instead of a number, which is the more useful message for somebody who passed a table.

MakeGameObjectLook needs the most care, because it has two triples and swapping them turns the object the opposite way. The two reads must not sit side by side in one argument list: C++ leaves the evaluation order of function arguments unspecified, and each read moves the shared index. I therefore read the old position into a local and then the new one into another, as separate statements, before calling the native function.

With that order, mixing the forms comes for free. MakeGameObjectLook(object, engine.Vector3(0, 0, 0), 4, 0, 0) starts at index 2, reads the vector and moves to 3, then reads 4, 0 and 0 from arguments 3 to 5. The native function receives 0, 0, 0 as the old position and 4, 0, 0 as the new one. Under the present lines the same call fails, since argument 2 is not a number.

CameraPositionSwitch has a number behind the triple, the one that becomes z of the returned point. For (eye, map, 4, 3, 3, 42) the index goes from 3 to 6 and the last number is read from argument 6, giving 42 as now. For (eye, map, engine.Vector3(4, 3, 3), 42) it goes from 3 to 4 and the 42 is read from argument 4. The fourth number remains a separate argument because it is not part of the world point. ReadBufferTable still runs first and PushBufferResult last, so the handling of the shared table does not move.

For the angle-and-axis setters the angle stays at argument 2 and the triple starts at 3, so SetTransformLocalRotatioAngleAxis(t, 90, engine.Vector3(0, 1, 0)) passes 90, 0, 1, 0 to the native function. The templates keep their parameter types, so the registrations that name native setters as template arguments need no change. The comments that give fixed argument positions do need rewording, because those positions now hold for the number form alone, and the opening comment should state the rule for script authors.

One small detail is the order of the reads inside a wrapper. Fetching the object or transform into a local first, then the coordinates, gives a fixed order where the present single call expression leaves it to the compiler. That can matter for which of two bad arguments is named when both are wrong, but not for whether the call fails. Inside Coordinates the braced initialiser evaluates from left to right, so the first bad number is the one reported.

Tests should compare both spellings on the same transform: a world position, a scale, an Euler setter and an axis rotation, each checked for equal results. LocalToWorldPosition nested directly in SetTransformPosition covers the case that motivates this. MakeGameObjectLook deserves two vectors and both mixed forms, with distinct points so that a swap shows. CameraPositionSwitch should confirm that 42 lands in the third buffer entry in either form, and a call with nil as the first coordinate, or with an unrelated table there, should still raise an error.

@@ -3,6 +3,10 @@
 // return the buffer, so a script that keeps it sees later overwrites. What a script writes into
 // it counts too: each call here reads the table into the native buffer before it runs and writes
 // the buffer back after.
+//
+// Where a function takes a point, an axis, angles or a scale as separate numbers x, y, z, a script
+// may give one engine.Vector3 in their place, so the result of LocalToWorldPosition goes straight
+// into a setter. The arguments behind the vector then move up by two positions.
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
@@ -75,6 +79,22 @@
 float Float(CallContext& c, int index) { return static_cast<float>(c.Number(index)); }
 engine::Transform* TransformArg(CallContext& c, int index) { return c.Object<engine::Transform>(index); }
 engine::GameObject* ObjectArg(CallContext& c, int index) { return c.Object<engine::GameObject>(index); }
+
+// Reads x, y and z from argument `next` on, given as three numbers or as one engine.Vector3, and
+// moves `next` past what it read. Two reads must not share one argument list, since the order in
+// which they would run is unspecified.
+engine::Vector3 Coordinates(CallContext& c, int& next) {
+  const int first = next;
+  const int type = lua_type(c.state(), first);
+  if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
+    next = first + 1;
+    return engine::lua::VectorArg(c, first);  // refuses any other table or userdata
+  }
+  // Everything else, nil and a missing argument included, is left to the number reading and its
+  // usual error.
+  next = first + 3;
+  return engine::Vector3{Float(c, first), Float(c, first + 1), Float(c, first + 2)};
+}
 
 // A table of numbers from entry 1 on; reading stops at the first entry that is not a number.
 std::vector<float> Floats(CallContext& c, int index) {
@@ -107,24 +127,34 @@
   return 1;
 }
 
-// The object setters and transform setters taking (target, x, y, z).
+// The object setters and transform setters taking (target, x, y, z) or (target, vector).
 template <void (*Set)(engine::GameObject*, float, float, float)>
 int ObjectXyz(CallContext& c) {
-  Set(ObjectArg(c, 1), Float(c, 2), Float(c, 3), Float(c, 4));
+  engine::GameObject* object = ObjectArg(c, 1);
+  int next = 2;
+  const engine::Vector3 value = Coordinates(c, next);
+  Set(object, value.x, value.y, value.z);
   return 0;
 }
 // The setter is a template argument, so each one gets its own plain wrapper function to register.
 // A setter fits only if its parameters match this list exactly.
 template <void (*Set)(engine::Transform*, float, float, float)>
 int TransformXyz(CallContext& c) {
-  Set(TransformArg(c, 1), Float(c, 2), Float(c, 3), Float(c, 4));
-  return 0;
-}
-// The angle is argument 2 and the axis arguments 3 to 5, the same order as in the native
-// functions.
+  engine::Transform* transform = TransformArg(c, 1);
+  int next = 2;
+  const engine::Vector3 value = Coordinates(c, next);
+  Set(transform, value.x, value.y, value.z);
+  return 0;
+}
+// The angle is argument 2 and the axis follows it, as arguments 3 to 5 or as one vector: the same
+// order as in the native functions.
 template <void (*Set)(engine::Transform*, float, float, float, float)>
 int TransformAngleAxis(CallContext& c) {
-  Set(TransformArg(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5));
+  engine::Transform* transform = TransformArg(c, 1);
+  const float angle = Float(c, 2);
+  int next = 3;
+  const engine::Vector3 axis = Coordinates(c, next);
+  Set(transform, angle, axis.x, axis.y, axis.z);
   return 0;
 }
 template <void (*Set)(engine::Transform*, float)>
@@ -137,11 +167,15 @@
   Lua::ShakeTransformY(TransformArg(c, 1), Float(c, 2), Float(c, 3));
   return 0;
 }
-// Arguments 2 to 4 are the old position and 5 to 7 the new one; swapping the groups would turn the
-// object the opposite way.
+// The old position comes first and the new one after it; swapping them would turn the object the
+// opposite way. Each may be three numbers or a vector, whatever the other is, so the new position
+// starts where the old one ended.
 int MakeGameObjectLook(CallContext& c) {
-  Lua::MakeGameObjectLook(ObjectArg(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6),
-                          Float(c, 7));
+  engine::GameObject* object = ObjectArg(c, 1);
+  int next = 2;
+  const engine::Vector3 from = Coordinates(c, next);
+  const engine::Vector3 to = Coordinates(c, next);
+  Lua::MakeGameObjectLook(object, from.x, from.y, from.z, to.x, to.y, to.z);
   return 0;
 }
 int SetTransformPosByArray(CallContext& c) {
@@ -162,8 +196,10 @@
 }
 // Returns its vector directly and does not touch the point buffer.
 int LocalToWorldPosition(CallContext& c) {
-  return engine::lua::PushVector(
-      c, Lua::LocalToWorldPosition(TransformArg(c, 1), Float(c, 2), Float(c, 3), Float(c, 4)));
+  engine::Transform* transform = TransformArg(c, 1);
+  int next = 2;
+  const engine::Vector3 local = Coordinates(c, next);
+  return engine::lua::PushVector(c, Lua::LocalToWorldPosition(transform, local.x, local.y, local.z));
 }
 int GetTransformPosForward(CallContext& c) {
   return PushFloats(c, Lua::GetTransformPosForward(TransformArg(c, 1)));
@@ -201,12 +237,15 @@
       c, Lua::ScreenToLocalPosition(c.Object<engine::Camera>(1), engine::lua::VectorArg(c, 2),
                                     TransformArg(c, 3)));
 }
-// The four numbers follow the two cameras as arguments 3 to 6; the last one becomes z of the
-// returned point.
+// The world point follows the two cameras, as arguments 3 to 5 or as one vector. The number behind
+// it, argument 6 or 4, becomes z of the returned point.
 int CameraPositionSwitch(CallContext& c) {
   ReadBufferTable(c.state());
-  Lua::CameraPositionSwitch(c.Object<engine::Camera>(1), c.Object<engine::Camera>(2), Float(c, 3),
-                            Float(c, 4), Float(c, 5), Float(c, 6));
+  engine::Camera* source = c.Object<engine::Camera>(1);
+  engine::Camera* target = c.Object<engine::Camera>(2);
+  int next = 3;
+  const engine::Vector3 world = Coordinates(c, next);
+  Lua::CameraPositionSwitch(source, target, world.x, world.y, world.z, Float(c, next));
   return PushBufferResult(c.state());
 }
 // Same buffer steps as TryHitForward, but the point to aim at comes as a table. Too short a table
